When the settings window test finds a page that does not fit its frame, or a form that scrolls sideways, the failure names only the tab. Make these failures report the measurements involved, so a maintainer can see how much is too wide or too tall without a debugger.

The loop over the tabs checks each page with EXPECT_TRUE(view->rect().contains(page->geometry())) and each visible form with EXPECT_FALSE on its horizontal scroll bar. Both checks are boolean, so a failure prints the expression and its truth value, and the SCOPED_TRACE above them adds the tab's title. The rectangles and widths that decided the outcome are lost. That matters for layout checks, because a font or a longer text can make them fail on one machine and pass on another.

For the page check I stream both rectangles, each written by a small helper, rectText, as position and size. The settings view is fixed at 1000 by 520. If a page's geometry were 0,0 with a size of 1000 by 540, the present line would report only false where true was expected. The new line also says "page 0,0 1000x540 in frame 0,0 1000x520", which shows a page 20 pixels too tall.

For a form I use one SCOPED_TRACE inside the inner loop rather than a message on each check. The scroll bar check and the viewport width check that follows it need the same facts, and a trace covers both. It gives the viewport's width, the content's width and the minimum width of each FormSection in the form. With a viewport of 940, content of 960 and two sections asking for 700 and 960, the trace reads "viewport 940, content 960, sections ask for 700 960", which points to the section at fault. The section widths matter because the form's own widths show only that something is too wide.

The trace comes after the isVisible() test, so hidden forms, which may not be laid out, are not measured. A scroll area without any FormSection simply lists no section widths. The conditions of the checks stay as they are, so what passes today still passes, and the new text appears only when a check fails. No further test is needed, since the change affects only failure output.

@@ -20,6 +20,12 @@
 namespace {
 
 using test::SettingsRig;
+
+// A rectangle as "x,y WxH", for the message of a failed layout check.
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
 
 TEST(SettingsView, TheNineTabsInOrderWithTitlesAndSymbols) {
     test::ScopedLanguage english(QLocale::English);
@@ -80,11 +86,19 @@
         QCoreApplication::processEvents();
         QWidget* page = view->widget(i);
         SCOPED_TRACE(view->tabText(i).toStdString());
-        EXPECT_TRUE(view->rect().contains(page->geometry()));
+        EXPECT_TRUE(view->rect().contains(page->geometry()))
+            << "page " << rectText(page->geometry()) << " in frame " << rectText(view->rect());
         for (QScrollArea* form : page->findChildren<QScrollArea*>()) {
             // A hidden form need not have been laid out, so its bars and widths say nothing about
             // what the user sees.
             if (!form->isVisible()) continue;
+            // The form's own widths tell only that something is too wide; the sections' minimum
+            // widths, in the form's order, tell which one it is.
+            std::string sectionWidths;
+            for (FormSection* section : form->findChildren<FormSection*>())
+                sectionWidths += " " + std::to_string(section->minimumSizeHint().width());
+            SCOPED_TRACE("viewport " + std::to_string(form->viewport()->width()) + ", content " +
+                         std::to_string(form->widget()->width()) + ", sections ask for" + sectionWidths);
             EXPECT_FALSE(form->horizontalScrollBar()->isVisible());
             // A viewport narrower than the content's minimum would cut the page off at the side,
             // even if no horizontal bar appeared to tell of it.
